Sheets saved with OS/2's 64-byte header and its 24-bit run-length coding are refused as a kind of BMP that is not supported, although the 4- and 8-bit run-length codings are read. Please decode them too: runs, pixels stored literally, jumps and early ends should work as in the other two codings, with colours taken straight from the stream and skipped pixels shown black. Compression code 4 under any other header must still be refused, as must OS/2's Huffman coding. Pictures in the 4- and 8-bit codings must decode to the same pixels as now.

The gap starts in `supported`. Its switch accepts `CompressionRle8` with 8 bits and `CompressionRle4` with 4 bits, and the named codes stop at `CompressionBitfields`, which is 3. OS/2's 64-byte header has one more run-length coding, code 4, in which each pixel is a 24-bit colour. Nothing in the switch matches that code, so a well-formed sheet in it is turned away before its pixels are looked at.

Code 4 is ambiguous. Under the Windows headers it means the pixel data is an embedded JPEG, which this decoder has no business reading. The new case therefore requires both 24 bits per pixel and `infoSize == Os2HeaderSize`. A file with the 40-byte header and code 4 still gets the same refusal. The neighbouring bit-field case already treats the OS/2 header specially, because code 3 there is Huffman coding, and I leave that case alone.

Accepting the code is the small part. `walkRle` cannot read the stream as it stands, because it is built around a one-byte pixel description. It reads `n` and `v` as a pair, advances by 2, and for a run treats `v` as the repeated index. In the 24-bit coding the count is followed by three bytes, blue, green and red, so a run takes four bytes. The literal branch has the same limit: its byte count is either `(v + 1u) / 2` or `v`, chosen by the `fourBits` flag, while 24-bit pixels need three bytes each.

The rest of the format is shared. A zero count followed by 0 ends the line, 0 1 ends the bitmap, 0 2 is a jump with two more bytes, and any larger second byte announces that many literal pixels padded to a 16-bit boundary. A separate walker for 24 bits would duplicate all the cursor and truncation handling for the sake of two byte counts. I prefer one walker that knows how many bytes to step over.

The awkward part of extending it is the callback. `put(x, row, index)` hands over a palette index, and a 24-bit colour is not one. I could widen the argument so that it means an index in two codings and a colour in the third, but then every caller has to know which it got. Instead the walker stops interpreting pixels. It reports an `RleSpan`: the position, the count clipped to the right edge, the stored bytes, and whether they are a run to repeat or literal pixels. `writeSpan` then turns those bytes into pixels for a given bit depth.

This also suits the two passes made over each stream. The first pass only checks that the stream reaches its end, so that a few bytes announcing a large picture cause no allocation. That pass has no use for indices, and with spans it does no work per pixel at all. The second pass draws. Both go through the same `walkRle`, so the check and the drawing cannot disagree about where a stream ends.

With the bit depth as a parameter, the literal size becomes `(v * bitsPerPixel + 7) / 8`. For 4 bits and three pixels that gives 2 bytes, as `(3 + 1) / 2` does now, and for five pixels both give 3. For 8 bits it is `v`. For 24 bits it is three times `v`. The padding is one byte when that size is odd, which lands on the same position as the present `(bytes + 1) / 2 * 2`, and the clamp to `data.size()` stays, so a final literal block with its pad byte missing is still accepted.

For runs, the walker keeps the check that two bytes remain, because every element needs at least that many. A run then steps past its count and checks that `runBytes` are available. For 4 and 8 bits `runBytes` is 1, so the first check already guarantees it and nothing changes. For 24 bits it is 3, and this is the check that keeps a cut colour from being read past the end of the data. When it fails, the loop breaks and the existing final test decides whether the last row was already complete.

Take a 3 x 1 picture with the 64-byte header, 24 bits, code 4 and the stream 03 10 20 30 00 01. Today `supported` returns false and the file is refused. With the new case, the walker reads a count of 3, hands over a run span whose bytes are 10 20 30, and `opaqueBgr` makes three pixels of 0xFF302010. If the stream is only 03 10 20, the walker has two bytes left after the count where it needs three, so it breaks at row 0 with `x` still 0, and the answer is the `RleCut` refusal.

For an existing coding, take a 4-bit run 05 12 in a picture at least five pixels wide. The `index` lambda yields 1, 2, 1, 2, 1 today, alternating from the start of the run. `writeSpan` picks the high half of byte 0x12 for even `k` and the low half for odd `k`, counted from the start of the span, so the same indices reach the palette. Clipping only shortens the span on the right, so it cannot shift that alternation.

A span is only reported while `x` is below `width`, with its count cut to `width - x`. `x` itself still advances by the full count, as it does now, which matters because the final test asks whether the last row has been filled. The loop condition keeps `row` below `height`, so the row passed to the bitmap is always inside the picture, whether the rows are stored top-down or bottom-up.

Skipped pixels need a defined colour. The drawing code fills the sheet with `palette[0]` first, and the palette starts as 0xFF000000 throughout. A 24-bit picture gets no colour table entries from this decoder, so that fill is opaque black. I put the stream check, the allocation, the fill and the drawing walk together in `decodeRle`, which leaves the tail of the decoder with one choice between coded and uncompressed rows. The order of check before allocation is preserved.

The blue, green, red to opaque pixel expression already appears twice in `readRows`, for 24-bit and for plain 32-bit rows. The new coding would be a third copy, so I give it a name and use it in all three places. The header check that runs before a whole file is loaded probably relies on the same `supported`, and would then accept these sheets too. The description of `decodeSheetImage` in its header mentions run-length coding for 4 and 8 bits only, so it will understate what is read until it is brought up to date separately.

Tests should pin down a 24-bit run, a literal block with an odd pixel count so that the pad byte matters, a jump that leaves black pixels, and a run crossing the right edge. A colour cut after two bytes should be refused, and so should code 4 under the 40-byte header. For the existing codings, a 4-bit run of odd length and a 4-bit literal block of three pixels are the most useful guards, since both depend on the half-byte order and the literal block also on the rewritten size arithmetic.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
+// Run-length coding of 24-bit colours, under OS/2's header only.
+constexpr std::uint32_t CompressionOs2Rle24 = 4;
 
 constexpr std::size_t FileHeaderSize = 14;
 // Header layouts taken: the 12-byte core header, the 40-byte info header, the 52- and 56-byte
@@ -39,6 +41,11 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The opaque pixel of a colour stored as blue, green, red.
+Pixel opaqueBgr(const std::uint8_t* bgr) {
+    return 0xFF000000u | Pixel(bgr[2]) << 16 | Pixel(bgr[1]) << 8 | bgr[0];
 }
 
 struct BmpHeader {
@@ -101,6 +108,9 @@
         return h.bitsPerPixel == 8;
     case CompressionRle4:
         return h.bitsPerPixel == 4;
+    case CompressionOs2Rle24:
+        // Under the other headers code 4 says that the pixels are an embedded JPEG.
+        return h.bitsPerPixel == 24 && h.infoSize == Os2HeaderSize;
     case CompressionBitfields:
         // OS/2's header uses code 3 for its own Huffman coding.
         return (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) && h.infoSize != Os2HeaderSize;
@@ -130,28 +140,70 @@
 
 using Palette = std::array<Pixel, 256>;
 
-// Walks a run-length stream, calling put(x, row, index) for each pixel inside the picture (row 0
-// is the first row stored). True when the stream reaches its end-of-bitmap or its last row.
-template <class Put>
-bool walkRle(std::string_view data, bool fourBits, std::int64_t width, std::int64_t height,
-             Put put) {
+// Neighbouring pixels of one row as a run-length stream gives them, cut at the right edge.
+struct RleSpan {
+    std::int64_t x = 0;
+    std::int64_t row = 0; // row 0 is the first row stored
+    std::int64_t count = 0;
+    std::string_view bytes; // the pixels as stored, or for a run what it repeats
+    bool run = false;
+};
+
+// Writes the pixels of a span from dst on: 4 and 8 bits are indices into the palette, 24 bits
+// are the colours themselves.
+void writeSpan(const RleSpan& span, int bitsPerPixel, const Palette& palette, Pixel* dst) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(span.bytes.data());
+    switch (bitsPerPixel) {
+    case 4:
+        // A run repeats the two pixels of its byte in turn.
+        for (std::int64_t k = 0; k < span.count; ++k) {
+            const std::uint8_t two = src[span.run ? 0 : k / 2];
+            dst[k] = palette[k % 2 == 0 ? two >> 4 : two & 0x0F];
+        }
+        break;
+    case 8:
+        for (std::int64_t k = 0; k < span.count; ++k)
+            dst[k] = palette[src[span.run ? 0 : k]];
+        break;
+    case 24:
+        for (std::int64_t k = 0; k < span.count; ++k)
+            dst[k] = opaqueBgr(src + (span.run ? 0 : 3 * k));
+        break;
+    }
+}
+
+// Walks a run-length stream of 4, 8 or 24 bits per pixel, calling take(span) for each span that
+// has pixels inside the picture. The pixels are not looked at, only stepped over. True when the
+// stream reaches its end-of-bitmap or its last row.
+template <class Take>
+bool walkRle(std::string_view data, int bitsPerPixel, std::int64_t width, std::int64_t height,
+             Take take) {
+    // What a run repeats: a whole colour, or one byte of indices.
+    const std::size_t runBytes = bitsPerPixel == 24 ? 3 : 1;
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t row = 0;
-    const auto index = [fourBits](std::uint8_t byte, std::int64_t k) {
-        return fourBits ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+    // Hands on what lies inside the picture of the next count pixels, stored in the next bytes,
+    // and moves past all of them.
+    const auto emit = [&](std::int64_t count, std::size_t bytes, bool run) {
+        if (x < width) {
+            take(RleSpan{x, row, std::min(count, width - x), data.substr(i, bytes), run});
+        }
+        x += count;
+        i += bytes;
     };
     while (row < height) {
         if (data.size() - i < 2) break;
         const std::uint8_t n = std::uint8_t(data[i]);
+        if (n > 0) { // a run of n pixels
+            ++i;
+            if (data.size() - i < runBytes) break;
+            emit(n, runBytes, true);
+            continue;
+        }
         const std::uint8_t v = std::uint8_t(data[i + 1]);
         i += 2;
-        if (n > 0) { // a run of n pixels
-            const std::int64_t end = std::min<std::int64_t>(x + n, width);
-            for (std::int64_t k = 0; x + k < end; ++k)
-                put(x + k, row, index(v, k));
-            x += n;
-        } else if (v == 0) { // end of line
+        if (v == 0) { // end of line
             x = 0;
             ++row;
         } else if (v == 1) { // end of bitmap
@@ -162,17 +214,33 @@
             row += std::uint8_t(data[i + 1]);
             i += 2;
         } else { // v pixels stored as they are, padded to a 16-bit boundary
-            const std::size_t bytes = fourBits ? (v + 1u) / 2 : v;
+            const std::size_t bytes = (std::size_t(v) * std::size_t(bitsPerPixel) + 7) / 8;
             if (data.size() - i < bytes) break;
-            for (std::int64_t k = 0; k < v; ++k) {
-                const auto byte = std::uint8_t(data[i + std::size_t(fourBits ? k / 2 : k)]);
-                if (x + k < width) put(x + k, row, index(byte, k));
-            }
-            x += v;
-            i = std::min(data.size(), i + (bytes + 1) / 2 * 2);
+            emit(v, bytes, false);
+            i = std::min(data.size(), i + bytes % 2);
         }
     }
     return row >= height || (row == height - 1 && x >= width);
+}
+
+// Decodes the run-length coded pixels of a picture whose size and format are already checked.
+Result<Bitmap> decodeRle(const BmpHeader& h, std::string_view pixels, const Palette& palette) {
+    // A stream must reach its end before anything is allocated for it, so a few bytes that
+    // announce a large picture and then stop cost nothing.
+    if (!walkRle(pixels, h.bitsPerPixel, h.width, h.height, [](const RleSpan&) {})) {
+        return refusal(RleCut);
+    }
+    Result<Bitmap> out = allocateSheet(int(h.width), int(h.height));
+    if (!out) return out;
+    Bitmap& bitmap = *out;
+    // Pixels the stream skips show colour 0, which is black with 24 bits: those pictures have no
+    // colour table, and the palette is black where no table fills it.
+    bitmap.fill(palette[0]);
+    walkRle(pixels, h.bitsPerPixel, h.width, h.height, [&](const RleSpan& span) {
+        const int y = int(h.topDown ? span.row : h.height - 1 - span.row);
+        writeSpan(span, h.bitsPerPixel, palette, bitmap.row(y) + span.x);
+    });
+    return out;
 }
 
 // Reads uncompressed rows (stride bytes each, padded to 4) into the bitmap.
@@ -200,14 +268,14 @@
         }
         case 24:
             for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xFF000000u | Pixel(src[2]) << 16 | Pixel(src[1]) << 8 | src[0];
+                dst[x] = opaqueBgr(src);
             break;
         case 16:
         case 32: {
             const bool wide = h.bitsPerPixel == 32;
             if (wide && h.compression == CompressionNone) {
                 for (int x = 0; x < w; ++x, src += 4)
-                    dst[x] = 0xFF000000u | Pixel(src[2]) << 16 | Pixel(src[1]) << 8 | src[0];
+                    dst[x] = opaqueBgr(src);
                 break;
             }
             for (int x = 0; x < w; ++x) {
@@ -279,7 +347,8 @@
     const std::uint64_t pixelsAt =
         std::max<std::uint64_t>(h.offBits, tableAt + entries * entryBytes);
     const std::uint64_t stride = std::uint64_t((h.width * h.bitsPerPixel + 31) / 32 * 4);
-    const bool rle = h.compression == CompressionRle8 || h.compression == CompressionRle4;
+    const bool rle = h.compression == CompressionRle8 || h.compression == CompressionRle4 ||
+                     h.compression == CompressionOs2Rle24;
     // Uncompressed rows are read whole, the last row's padding included.
     const std::uint64_t pixelBytes = rle ? h.sizeImage : stride * std::uint64_t(h.height);
     if (pixelsAt > b.size() || pixelBytes > b.size() - pixelsAt) return refusal(Truncated);
@@ -294,25 +363,9 @@
     const std::string_view pixels =
         b.substr(std::size_t(pixelsAt),
                  rle && h.sizeImage == 0 ? std::string_view::npos : std::size_t(pixelBytes));
-    const bool fourBits = h.compression == CompressionRle4;
-    // A stream must reach its end before anything is allocated for it, so a few bytes that
-    // announce a large picture and then stop cost nothing.
-    if (rle && !walkRle(pixels, fourBits, h.width, h.height, [](auto, auto, auto) {})) {
-        return refusal(RleCut);
-    }
-    // Pixels a run-length stream skips show colour 0.
+    if (rle) return decodeRle(h, pixels, palette);
     Result<Bitmap> out = allocateSheet(int(h.width), int(h.height));
     if (!out) return out;
-    if (rle) {
-        Bitmap& bitmap = *out;
-        bitmap.fill(palette[0]);
-        walkRle(pixels, fourBits, h.width, h.height,
-                [&](std::int64_t x, std::int64_t row, unsigned index) {
-                    const int y = int(h.topDown ? row : h.height - 1 - row);
-                    bitmap.row(y)[x] = palette[index];
-                });
-        return out;
-    }
     readRows(h, pixels, palette, masks, *out);
     return out;
 }
